The confirm page benchmark measures the page with a prize chart of 20 rows and no other length. Its result therefore cannot show whether the frame cost of the page grows with the number of prizes or is mostly fixed. Please let the benchmark also time the page over a short, a medium and a long chart, so that the cost of a row can be read from one run. The prize total and the "Top N win" text must agree with the rows at each length. The two existing results must keep their names and their 20-row chart, so that earlier figures stay comparable.

At present `Chart()` takes no argument and its loop runs to a literal 20. The benchmark has one argument, `confirm_page`, with the values 0 and 1, so it answers one question: what does the page add to the bare lobby? It says nothing about how that addition is made up. If the difference rises in some future run, I cannot tell whether the fixed parts of the page or its prize rows became more expensive.

The length is also written down in more than one place. The loop bound is 20, the text says "Top 20 win", and `total_winnings` is the literal 1790, which a comment derives by hand and asks the next person to keep in step. Turning only the loop bound into a parameter would break that agreement. With 5 rows the prizes are 99, 98, 97, 96 and 95, which add up to 485, while the answer would still claim 1790 and twenty winners. So the builder has to derive the text and the total from the same row count as the rows.

I give `Chart` a `rowCount` parameter and sum each prize as its row is written. For 20 rows the sum is 2000 - 210 = 1790 and the text is "Top 20 win", so that answer is the same JSON as today. For 5 rows it becomes 485 and "Top 5 win", and for 80 rows it becomes 4760 and "Top 80 win". The comment about changing two numbers together then has no purpose, and a description of what the function guarantees takes its place.

The obvious way to expose the length is a second argument on `BM_ConfirmPageFrame`. I decide against it because the library builds the reported name from the arguments. `BM_ConfirmPageFrame/confirm_page:1` would gain a suffix, and any comparison with stored results by name would stop matching. It would also suggest a grid in which the bare lobby runs once per chart length. That is wasted time, since the call that opens the page is skipped there and the chart is probably never requested.

Instead I move the body into a helper, `StepLobby`, which takes the state, whether the page is shown, and the row count. `BM_ConfirmPageFrame` calls it with its `confirm_page` argument and `kChartRows`, and its registration stays as it is. A second benchmark, `BM_ConfirmPageRows`, always shows the page and passes its `rows` argument as the length. Both run the same setup, the same ten settling frames and the same timed loop, so their figures can be compared directly. The comment beside the `JoinTheBotFightMode` call speaks of "Arg 0", which no longer makes sense inside a helper, so I reword it in terms of `page`.

For the lengths I choose 5, 20 and 80. Each is four times the one before, which makes a linear trend easy to tell from a flat one, and the slope between two of them is the cost per row. The 20-row case repeats `confirm_page:1` on purpose: the two should agree within noise, and a clear gap would mean that the helper treats them differently. The price is a longer full run, with five cases instead of two, although a benchmark filter still selects either group.

The upper limit needs care because a row pays `100 - i`. Rank 80 still gets 20, but rank 100 would get 0 and rank 101 a negative amount, which is no sensible prize chart. The answer also gives `max_players` as 100, so a longer chart would list more winners than players. I keep the prize formula, since changing it would alter the 20-row chart, and add a `static_assert` that the longest length stays below 100. An empty chart is not among the lengths, because it would exercise a different state of the page rather than a row count.

One thing still has to be checked when this runs. The ten frames after the page opens are meant to let it fill, and `ScriptedServer` delivers its answers at the start of a frame, so the chart should arrive early in that window. If the page builds its rows all at once, 80 rows settle as easily as 20. If it spreads them over frames, the long case might still be filling when timing starts, and the settling count would need to grow. The page may also leave out rows that are scrolled out of sight, in which case a flat result is a valid finding and not a fault of the benchmark.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The names `confirm_page:0` and `confirm_page:1` must still appear, with `allocs_per_frame` in line with earlier runs. The three `rows` cases must appear beside them. For the chart itself, the totals to verify are 485, 1790 and 4760.

@@ -1,6 +1,7 @@
 // Frame cost of the confirm page: "LoginScene" with the page shown over the
-// lobby and filled from a prize chart of 20 rows, stepped headless with the
-// draw list a front end collects each frame.
+// lobby and filled from a prize chart, stepped headless with the draw list a
+// front end collects each frame. One benchmark sets the page against the bare
+// lobby, the other sets charts of several lengths against each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,29 +23,43 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// Each row covers a single rank, since lower_bond and upper_bond are both i, and pays 100 - i:
-// rank 1 gets 99 and rank 20 gets 80. The 20 prizes add up to 2000 - 210 = 1790, the
-// total_winnings given below, so change both together.
-std::string Chart() {
+// The chart lengths measured. BM_ConfirmPageFrame always uses kChartRows, so its results stay
+// comparable from run to run.
+constexpr int kShortChartRows = 5;
+constexpr int kChartRows = 20;
+constexpr int kLongChartRows = 80;
+static_assert(kLongChartRows < 100, "rank i pays 100 - i, so rank 100 would win nothing");
+
+// A prize chart of `rowCount` rows. Each row covers a single rank, since lower_bond and upper_bond
+// are both i, and pays 100 - i: rank 1 gets 99 and rank 20 gets 80. The winnings text and
+// total_winnings follow from the rows: 20 of them add up to 2000 - 210 = 1790.
+std::string Chart(int rowCount) {
   std::string rows;
-  for (int i = 1; i <= 20; ++i) {
+  int total = 0;
+  for (int i = 1; i <= rowCount; ++i) {
+    const int prize = 100 - i;
+    total += prize;
     if (!rows.empty()) rows += ",";
     rows += R"({"lower_bond":")" + std::to_string(i) + R"(","upper_bond":")" + std::to_string(i) +
-            R"(","money":")" + std::to_string(100 - i) + R"(","winnings_type":"cash"})";
+            R"(","money":")" + std::to_string(prize) + R"(","winnings_type":"cash"})";
   }
   return R"({"status":"success","rankpage_ad":"0","row":[)" + rows +
-         R"(],"max_bonus":"4","winnings_text":"Top 20 win","league_text":"Daily","mode":"Solo","lives_text":"3 lives",)"
-         R"("entry_fee":"10","fee_type":"","feeType_description":"Bonus pays part","total_winnings":"1790",)"
+         R"(],"max_bonus":"4","winnings_text":"Top )" + std::to_string(rowCount) +
+         R"( win","league_text":"Daily","mode":"Solo","lives_text":"3 lives",)"
+         R"("entry_fee":"10","fee_type":"","feeType_description":"Bonus pays part","total_winnings":")" +
+         std::to_string(total) + R"(",)"
          R"("coin_winnings":"0","max_players":"100","entry_ad":"0"})";
 }
 
-void BM_ConfirmPageFrame(benchmark::State& state) {
+// Times the frames of the lobby, with the confirm page over it when `page` is set. The page is
+// filled from a chart of `rowCount` rows.
+void StepLobby(benchmark::State& state, bool page, int rowCount) {
   engine::Engine e;
   platform::TestCoreServices core = platform::InstallTestCoreServices(e);
   platform::InstallTestVendorServices(e);
   // The answers are scripted before the scene loads, so a request made while it starts already
   // finds its own.
-  core.server->AnswerJson("send_money_chart", Chart());
+  core.server->AnswerJson("send_money_chart", Chart(rowCount));
   core.server->AnswerJson("send_player_money",
                           R"({"status":"success","wm":"12.5","own_money":"0","rewarded_money":"0","deposited_money":"0","coins":"40"})");
   core.server->AnswerJson("daily_rewards", R"({"status":"empty"})");
@@ -55,9 +70,9 @@
   e.Step(kDt);
   arena::GameManager::instance->SELECTED_GAME_ID = 5;
   engine::GameObject::Find("Canvas/ErrorHandler")->GetComponent<arena::ErrorHandler>()->tabHandler_panel->SetActive(true);
-  // With Arg 0 this call is left out and the same lobby is stepped alone, so the difference
+  // Without `page` this call is left out and the same lobby is stepped alone, so the difference
   // between the two results is the cost of the page.
-  if (state.range(0)) engine::GameObject::Find("Canvas/Contest")->GetComponent<arena::Contest>()->JoinTheBotFightMode("50");
+  if (page) engine::GameObject::Find("Canvas/Contest")->GetComponent<arena::Contest>()->JoinTheBotFightMode("50");
   for (int i = 0; i < 10; ++i) e.Step(kDt);
   std::vector<engine::DrawCommand> cmds;
   for (auto _ : state) {
@@ -76,7 +91,23 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - before) / 1000.0;
 }
+
+// The lobby alone (0) and with the page over it (1).
+void BM_ConfirmPageFrame(benchmark::State& state) {
+  StepLobby(state, state.range(0) != 0, kChartRows);
+}
 BENCHMARK(BM_ConfirmPageFrame)->ArgName("confirm_page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page over charts of growing length: the slope between two results is the cost of a row.
+void BM_ConfirmPageRows(benchmark::State& state) {
+  StepLobby(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfirmPageRows)
+    ->ArgName("rows")
+    ->Arg(kShortChartRows)
+    ->Arg(kChartRows)
+    ->Arg(kLongChartRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
